Aligning a menu reserves room for items that are hidden, so a row or column with a hidden item in it shows a hole and the remaining items sit off centre. An item mirrored with a negative scale counts as negative length, so its neighbours overlap it.

Aligning horizontally or vertically should space out and centre just the visible items, and a mirrored item should take the same room as an unmirrored one. A hidden item should keep the position it has, so a caller that shows it later aligns again. Menus whose items are all visible and unmirrored must come out as today.

Both alignment functions work in two passes. The first pass adds up the scaled length of each child plus the padding, starting from -padding so that the padding after the last child cancels out. The second pass walks sortedChildren from one end of that total and puts each child at the middle of its own stretch. Neither pass looks at whether a child is visible, and both use the product of content size and scale with its sign.

The missing visibility test is what a user notices. Take three items 40 wide with padding 5, the middle one hidden. The total is 130, x starts at -65, and the centres are -45, 0 and 45. The two items on screen end at -25 and begin at 25, so there is a hole of 50 points where the caller asked for 5. If the hidden item is the last one instead, the visible pair sits at -45 and 0, which is clearly left of the menu's origin.

With hidden items left out, the same row totals 85, x starts at -42.5, and the visible centres are -22.5 and 22.5. The gap between them is 5, and the pair is centred on the origin. The column behaves the same way: heights 20 and 30 with a hidden item of height 10 between them give centres 17.5 and -12.5, the values the existing comment already quotes for two items, where today they come out at 25 and -20.

The sign problem has the same root, because the layout does not measure the room an item takes on screen. With widths 40 and 60, padding 5 and the second item at scaleX -1, the total today is -15, so x starts at 7.5. The first centre is 27.5 and the second is 22.5, and the wider item covers the narrower one completely. Using the absolute value of the scaled width gives a total of 105 and centres at -32.5 and 22.5, exactly as for the unmirrored pair. Because an item is anchored in its middle, mirroring it does not move its box relative to its position, so the placement formula needs no second case.

Both passes must agree on which children count and how long each one is. If only the first pass skipped a hidden child, the row would start in the right place and then drift by that child's length plus the padding. I therefore put the measurement in one small file-local function, shownLength, and the sum in another, shownTotal, and let both directions use them with an Axis argument. The visibility test still appears in the sum and in each placement loop, but the length formula exists once per axis.

I considered using rect(), or boundingBox() underneath it, which would handle the negative scale without extra work. It would also bring rotation into the layout, which nobody asks for here, and it goes through an affine transform, so ordinary rows could shift by a rounding error. Taking the absolute value of the same product keeps the arithmetic for positive scales as it is. For the same reason the sum still runs over getChildren() and adds each length together with its padding, so the additions keep their grouping.

Another possibility is to let the caller choose whether hidden items count. That would need a new parameter or setter on Menu, and the header does not change here. It also seems to be a choice few callers would want, since a reserved hole is rarely the aim of aligning. Making it the plain behaviour of the existing functions is simpler to explain.

The position of a hidden item needs a decision. I leave it alone, because no slot in the row belongs to it any more. The consequence is that code which aligns first and shows an item afterwards has to align again, whereas today the item appears in its reserved slot. That is a visible difference for callers, so the file's opening comment should state it. The design screen and the scrolling strip both call alignItemsHorizontallyWithPadding. Whether either one aligns while some of its items are hidden still has to be checked.

Visibility here means the item's own flag, which is what isVisible() returns. A menu that is hidden itself, or sits under a hidden parent, can still be aligned before it is shown, and that is useful when a panel is prepared in advance. Asking about the ancestors as well would turn such a call into one that places nothing.

The degenerate cases stay harmless. When no item is visible, the total is just -padding and the placement loop moves nothing, so the value is never used for a position. One visible item among hidden ones gets a total equal to its own length and lands on the origin. A visible item scaled to 0 still has length 0 and still gets its padding, as it does now, because it has not been hidden.

The new code calls std::fabs, so the file should include <cmath> itself and not rely on another header to bring it in. The comment about cancelling the trailing padding belongs with the sum, so it moves to shownTotal, while the worked example of 40 and 60 stays in the horizontal function, where the centres are computed.

Tests should pin down the visible centres for a hidden item in the middle and at the end, in both directions, and that the hidden item's position is untouched. They should also show an item after aligning, align again, and expect the full row. A mirrored item should give the same centres as its unmirrored twin. Finally, an ordinary row of 40 and 60 with padding 5 should still give -32.5 and 22.5, and a column of 20 and 30 should still give 17.5 and -12.5.

@@ -5,8 +5,12 @@
  * unselects it and returns the menu to Waiting, the state in which a new touch can be taken.
  * MenuItemImage keeps up to three sprites as children and shows one according to its enabled and
  * selected state.
+ * Aligning a menu spaces out only its visible items. A hidden item leaves no gap and keeps the
+ * position it had, so the menu has to be aligned again once that item is shown.
  */
 #include "fw/menu.h"
+
+#include <cmath>
 
 #include "fw/director.h"
 #include "fw/log.h"
@@ -212,17 +216,44 @@
     Layer::onExit();
 }
 
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// The room a node takes along the axis, in its parent's points. A negative scale mirrors the node
+// but takes as much room as the positive one, hence the absolute value.
+float shownLength(const Node& node, Axis axis) {
+    const Size size = node.getContentSize();
+    if (axis == Axis::Horizontal) return std::fabs(size.width * node.getScaleX());
+    return std::fabs(size.height * node.getScaleY());
+}
+
+// The length of all visible nodes set one after another with padding between them. Only a node's
+// own flag counts, so a menu can be aligned while it is hidden itself.
+float shownTotal(const std::vector<Ref<Node>>& nodes, Axis axis, float padding) {
+    // Starting at -padding cancels the padding added after the last node.
+    float total = -padding;
+    for (const auto& n : nodes) {
+        if (!n->isVisible()) continue;
+        total += shownLength(*n, axis) + padding;
+    }
+    return total;
+}
+
+}  // namespace
+
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(5.f); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at -padding cancels the padding added after the last item. Widths 40 and 60 with
-    // padding 5 give 105, so x starts at -52.5 and the centres land at -32.5 and 22.5. Those are
-    // centres because MenuItem anchors in its middle.
-    float width = -padding;
-    for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    // Widths 40 and 60 with padding 5 give 105, so x starts at -52.5 and the centres land at -32.5
+    // and 22.5. Those are centres because MenuItem anchors in its middle, which also keeps a
+    // mirrored item's box in place.
+    const float width = shownTotal(getChildren(), Axis::Horizontal, padding);
     float x = -width / 2.f;
     for (auto& c : sortedChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
+        // Must skip the same items as shownTotal, or the row would drift off centre.
+        if (!c->isVisible()) continue;
+        const float w = shownLength(*c, Axis::Horizontal);
         c->setPosition(x + w / 2.f, 0.f);
         x += w + padding;
     }
@@ -231,13 +262,14 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5.f); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    // y points up, so the stack starts at its upper edge and the lowest z ends up highest. Heights
-    // 20 and 30 with padding 5 start at 27.5, with centres at 17.5 and -12.5.
+    const float height = shownTotal(getChildren(), Axis::Vertical, padding);
+    // y points up, so the stack starts at its upper edge and the lowest visible z ends up highest.
+    // Heights 20 and 30 with padding 5 start at 27.5, with centres at 17.5 and -12.5.
     float y = height / 2.f;
     for (auto& c : sortedChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
+        // As in the row, the items skipped here are those shownTotal leaves out.
+        if (!c->isVisible()) continue;
+        const float h = shownLength(*c, Axis::Vertical);
         c->setPosition(0.f, y - h / 2.f);
         y -= h + padding;
     }
